The archive consultation test reads an existing table only with a row cap, and the only read without a cap is of a missing table. Check that an uncapped read returns the complete table in key order, and that an existing table without rows gives its fields, not an error.

The consultation test reads EPU with a cap of 2 and checks that a.01 and A.03 come back. The only call to leggiPerConsultazione that leaves out the limit asks for Categorie, which the job lacks, so it ends in TabellaNonTrovata before any row is returned. The default limit is therefore never exercised on a table that exists. If it became too small, or the last row were dropped, these assertions would still pass.

The second gap is the line between a missing table and an empty one. The comment above the Categorie read says that an absent table gives an error instead of an empty result, but the empty result itself is not pinned down. The read-only browser shows a table's fields as well as its rows, so a table with no rows still has to succeed and carry its definition. A regression that treated zero rows as a failure would go unnoticed.

I keep both cases in this test, because the job and its three codes are already there. For the uncapped read I collect the Voce values into a QStringList and compare the whole list. That checks count and order together, and a failure shows the actual codes. For the empty case I clear EPU with svuota instead of picking a table that a new job probably leaves empty, so the case does not depend on default rows. This has to come last, because the earlier reads need the rows.

With the cap of 2, the present assertions see a.01 and A.03, and B.02 is never read back. The uncapped read must give a.01, A.03, B.02. After svuota, the same call must succeed with the name EPU, with Voce at the position that campi::epu::Voce.indice() gives, and with an empty righe, while Categorie still fails with TabellaNonTrovata. I leave a cap of zero out, since the question here is what a read without a limit returns.

@@ -116,11 +116,27 @@
     // Codes in order without regard to case (a.01, A.03, B.02), and no more rows than asked.
     EXPECT_EQ(epu->righe[0].valore(campi::epu::Voce).toString(), QStringLiteral("a.01"));
     EXPECT_EQ(epu->righe[1].valore(campi::epu::Voce).toString(), QStringLiteral("A.03"));
+    // Without a row limit the whole of this small table comes back, in the same order.
+    const auto intera = leggiPerConsultazione(*lavoro, QStringLiteral("EPU"));
+    ASSERT_TRUE(intera) << test::errore(intera);
+    QStringList voci;
+    for (const auto& riga : intera->righe)
+        voci << riga.valore(campi::epu::Voce).toString();
+    EXPECT_EQ(voci, (QStringList{QStringLiteral("a.01"), QStringLiteral("A.03"), QStringLiteral("B.02")}));
     // Without a row limit, a table absent from the job gives the TabellaNonTrovata error instead
     // of an empty result.
     const auto manca = leggiPerConsultazione(*lavoro, QStringLiteral("Categorie"));
     ASSERT_FALSE(manca);
     EXPECT_EQ(manca.errore().numero, Errore::TabellaNonTrovata);
+    // A table that exists but has no rows is not an error: its fields still come back, with an empty
+    // list of rows. EPU is emptied last, since the reads above need its rows.
+    const auto svuotata = lavoro->svuota(tabelle::Epu);
+    ASSERT_TRUE(svuotata) << test::errore(svuotata);
+    const auto vuota = leggiPerConsultazione(*lavoro, QStringLiteral("EPU"));
+    ASSERT_TRUE(vuota) << test::errore(vuota);
+    EXPECT_EQ(vuota->definizione.nome, QStringLiteral("EPU"));
+    EXPECT_EQ(vuota->definizione.indiceCampo(campi::epu::Voce), campi::epu::Voce.indice());
+    EXPECT_TRUE(vuota->righe.isEmpty());
 }
 
 TEST(ListaArchivi, ElenchiDellaCartella) {
